When the file system of the output folder refuses file locks, as some network mounts do, the run stops with only the system's error text, for example "Function not implemented". The user cannot tell that the folder's location is the cause. The refusal should say so and advise choosing an output folder elsewhere.

When `flock` fails with anything but `EWOULDBLOCK`, the constructor closes the descriptor and throws "Failed to lock the output folder: %1" with the system's text for the error. That suits a passing or unusual failure. It does not suit a file system that offers no `flock` at all, because there each new run into the same folder most likely ends the same way, and the text gives the user nothing to act on.

Three error numbers point to this cause: `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. The first two say that the call is not supported. `ENOLCK` is what NFS typically gives when its lock service is out of reach, but the kernel can also return it when it runs short of lock records. The message therefore says that the file system may not support file locks, instead of claiming it. I keep the present beginning and the system's text, so the exact cause stays readable, and add the explanation and the advice after them.

Going on without a lock would be the other way out, but I rule it out: a second run would take the first one's journal for a stopped run's and undo it. I also leave the lock file in place on this path, as happens today. Since `ENOLCK` can be temporary, another run might still hold a lock on that file, and unlinking it would let a third run lock a new one.

With `ENOSYS`, the present message ends after "Function not implemented". The new one goes on to name the file system as the likely cause and to suggest a folder on another one. With `EINTR`, the new check does not match and the message stays as it is, and `EWOULDBLOCK` still leads to `anotherRun`. A test needs a `flock` that fails on demand, probably through an interposed function; it should pin the advice for the three error numbers and its absence for `EINTR`.

@@ -22,6 +22,23 @@
 Error anotherRun(const QString& outputFolder)
 {
     return Error(QStringLiteral("Another run is writing into %1; wait until it has ended.").arg(outputFolder));
+}
+
+// What flock fails with where the file system, or the way it is mounted, offers no locks.
+// ENOLCK may also mean that the kernel is short of lock records.
+bool suggestsNoFileLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// Refused rather than run without a lock: nothing would keep a second run out of the folder.
+Error noFileLocks(const QString& path, int error)
+{
+    return Error(QStringLiteral("Failed to lock the output folder: %1. Its file system may not support file locks, "
+                                "which keep two runs from writing into one folder. Choose an output folder on "
+                                "another file system.")
+                     .arg(qt_error_string(error)),
+                 path);
 }
 
 // The user id itself where the system knows no name for it.
@@ -76,6 +93,8 @@
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(m_descriptor);
+        if (suggestsNoFileLocks(error))
+            throw noFileLocks(m_path, error);
         if (error != EWOULDBLOCK)
             throw Error(QStringLiteral("Failed to lock the output folder: %1").arg(qt_error_string(error)), m_path);
         throw anotherRun(outputFolder);
